The weapon box tests pin the HUD's proportional rules at too few points. The player's health bar width is measured only at half health, as is the shortened width of the ridden vehicle's bar. The clip test uses only 8 and 7 rounds of a 32-round clip, so a rule based on a fixed number of rounds would pass it.

Check both bars' width and colour at several healths, and the clip count's colour and the icon's blink just above, at and just below a quarter, for two clip sizes. Follow a weapon without clips over several updates. Keep every existing expectation.

These tests state proportional rules but sample them at almost single points. The comments say that the player's bar shows the square of the health fraction, that the vehicle's bar is linear, that the clip count turns red at a quarter or less, and that the icon blinks only below a quarter. Each of those is a statement about a range, while the checks touch one or two values of it.

The player's bar shows the gap most clearly. The test measures the full width, sets the health to 50 and expects 0.25 of that width. A bar that was full at full health and showed half of the fraction anywhere below it would also give 0.25 there, although it is not a square at all. At health 30 the comment mentions 0.09 of the bar, but only the colour is compared, so the width at that point is never checked.

The vehicle's bar has the same weakness. Its width is compared at a health of 0.5, and at 0.05 only the alarm colour is looked at. A bar that was right at one half and wrong near empty would pass, and a nearly wrecked vehicle is when the player needs the bar to be right.

The clip test is careful about the boundary but uses one clip size. It checks 8 of 32 and then 7 of 32. A HUD that coloured the count red at 8 rounds or fewer, and blinked the icon below 8 rounds, would satisfy all of it without looking at the clip size. The test also never takes a count just above a quarter, so it does not show where the red begins from above.

I want tables of rows for this, because the suite for the health tiles already works that way: a plain struct with a name, a constant array and a parameterised suite that uses the name. A failing row is then reported by its name, and another value costs one line. Copying the blocks for 50 and 30 again for each new health would work too, but the repeated drawing and size checks would hide the numbers that matter.

For the bars, a row holds the health fraction, the expected share of the full width and whether the alarm colour is expected. The same struct serves the player and the vehicle, since only the expected share differs. At a fraction of 0.8 the player's row expects 0.64 of the width. The present lines have no expectation there, whereas the new ones reject both a linear bar, which would give 0.8, and the halved bar, which would give 0.4.

The rows for 0.5 and 0.3 keep the present checks, and the one for 0.3 now compares the width with 0.09 as well. I add a row for full health, where the width must equal the yardstick, and one for 0.1, where the share is 0.01. The exact fraction at which the colour changes is not stated in these tests, so I put no player row between 0.5 and 0.3. Guessing a threshold would turn the test into a claim that nothing here supports.

The width and colour comparison belongs in one helper next to `Width`, because both bars need exactly the same two checks. It keeps the tolerance of 0.01 and the two colours that are compared today. The full width stays a measured yardstick and not a constant, so the checks remain independent of the tile's size and the screen's scale.

For the clip I take one round above a quarter, a quarter exactly and one round below it, for clips of 32 and of 12, plus a full clip of 32. Take 4 rounds of 12, a fraction of one third. The fixed limit of 8 rounds described above would paint that count red, whereas the row expects the text colour. With 9 of 32, a fraction of 0.28125, the row also expects the text colour and a steady icon. Both clip sizes divide by four, so a quarter is a whole number of rounds and lands exactly on 0.25.

I split the clip checks into two tests over the same rows. The count's colour and `GetClipFraction` need only one drawing of a weapon held at the row's rounds, with no update in between. The blink needs a history, because each update moves it on by the game time. Keeping them apart means that a wrong colour and a wrong blink are reported separately.

The blink test starts every row at a quarter of its clip, draws, updates once with a game time of 0.2 and expects the icon to be there. Only then does it switch to the row's rounds. This is the order the present test follows from 8 to 7 rounds, so the check that time spent at a quarter does not advance the blink is preserved. Starting directly at the row's rounds would be shorter but would lose that transition.

The on, off, on sequence moves into a fixture helper that draws once, sets the game time to 0.1 and records the number of icons after each of three updates. For 7 of 32 the expected counts are 1, 0, 1, the same as today, since the blink reaches 0.1, then 0.2, then wraps to 0.05. For a row that must not blink the expected counts are 1, 1, 1, and the middle one catches a wrong blink. The initial drawing matters, because the HUD takes the clip fraction from the weapon as last drawn.

The weapon without clips benefits from the same helper. At present it is checked after a single update, which catches a blink that is off at 0.2 but says nothing about later phases. I keep that check and add the three-update sequence after it, again expecting an icon each time. A weapon whose fraction is -1 should stay steady however long it is held.

For the vehicle I prefer a loop with a trace per row inside the existing test over a second parameterised suite. The vehicle is a local object and the player has to stop naming it as its parent before it is destroyed, so one test that owns the vehicle keeps that order simple. The loop runs after the full width is measured and covers 1.0, 0.75, 0.5 and 0.05. It therefore keeps the linear check at one half and both colours, and adds the width near empty. Nothing outside the tests changes, and the opening comment should mention the vehicle's bar and the wider coverage.

@@ -1,10 +1,12 @@
-// The weapon box and the health bar drawn for a real player holding a fake weapon: the health tiles by
-// maximum health, the squared bar, the clip count's alarm colour and the icon's blink, the unlimited
-// reserve, a weapon without clips, and the reticle's alpha, centre and spread.
+// The weapon box and the health bars drawn for a real player holding a fake weapon: the health tiles by
+// maximum health, the player's squared bar and the vehicle's linear one at several healths, the clip
+// count's alarm colour and the icon's blink on both sides of a quarter clip, the unlimited reserve, a
+// weapon without clips, and the reticle's alpha, centre and spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,48 @@
     {"Maximum200", 200.0f, 97, 102, 84.0f}, {"Maximum175", 175.0f, 96, 101, 64.0f},
     {"Maximum150", 150.0f, 95, 100, 44.0f}, {"Maximum125", 125.0f, 94, 99, 24.0f},
     {"Maximum100", 100.0f, 93, 98, 0.0f},   {"Maximum160", 160.0f, 93, 98, 0.0f},
+};
+
+// The share of its full width a health bar shows at a fraction of the full health, and whether it has
+// the alarm colour there.
+struct BarCase {
+    const char* name;
+    float fraction;
+    float length;
+    bool alarm;
+};
+
+// The player's bar shows the square of the fraction. Its colour changes somewhere between 0.5 and 0.3,
+// so no row lies between those two.
+const BarCase kPlayerBarCases[] = {
+    {"Full", 1.0f, 1.0f, false},        {"FourFifths", 0.8f, 0.64f, false}, {"Half", 0.5f, 0.25f, false},
+    {"ThreeTenths", 0.3f, 0.09f, true}, {"OneTenth", 0.1f, 0.01f, true},
+};
+
+// The vehicle's bar shows the fraction itself.
+const BarCase kVehicleBarCases[] = {
+    {"Full", 1.0f, 1.0f, false},
+    {"ThreeQuarters", 0.75f, 0.75f, false},
+    {"Half", 0.5f, 0.5f, false},
+    {"OneTwentieth", 0.05f, 0.05f, true},
+};
+
+struct ClipCase {
+    const char* name;
+    uint32_t rounds;
+    uint32_t clipSize;
+    bool red;
+    bool blinks;
+};
+
+// At exactly a quarter the two rules part: the count is red at a quarter or less, while the icon blinks
+// only below it. The second clip size shows that the share counts and not the number of rounds. Both
+// sizes divide by four, so a quarter is a whole number of rounds.
+const ClipCase kClipCases[] = {
+    {"FullClipOf32", 32, 32, false, false},       {"OneOverAQuarterOf32", 9, 32, false, false},
+    {"AQuarterOf32", 8, 32, true, false},         {"OneUnderAQuarterOf32", 7, 32, true, true},
+    {"OneOverAQuarterOf12", 4, 12, false, false}, {"AQuarterOf12", 3, 12, true, false},
+    {"OneUnderAQuarterOf12", 2, 12, true, true},
 };
 
 class HUDHealthTiles : public ::testing::TestWithParam<HealthCase> {};
@@ -180,10 +224,30 @@
     // Measures along the top edge, between corners 0 and 1, which is the width only for a tile
     // that is not turned.
     static float Width(const Tavik_Overlay_Quad& quad) { return quad.m_afX[1] - quad.m_afX[0]; }
+    // Compares a drawn health bar with its row, given the width the same bar has at full health.
+    static void ExpectBar(const Tavik_Overlay_Quad& quad, float full, const BarCase& expected) {
+        EXPECT_NEAR(Width(quad), expected.length * full, 0.01f);
+        EXPECT_EQ(quad.m_uColour, KX_HUD_System::PackColour(expected.alarm ? KX_HUD::g_xAlarmColour
+                                                                           : KX_HUD::g_xHealthBarColour));
+    }
     void HoldWeapon(uint32_t rounds, uint32_t clipSize, uint32_t inventory) {
         m_xWeapon = std::make_unique<FakeWeapon>(8, clipSize, inventory);
         m_xWeapon->SetAmmoInWeapon(rounds);
         m_pxPlayer->Hold(m_xWeapon.get());
+    }
+
+    // Counts the weapon's icon after each of three updates. It draws once before them, so that the HUD
+    // has the current clip fraction. Each update moves a blink on by the game time instead of reading
+    // it as a clock: 0.1 is on, 0.2 is off, and 0.3 wraps round to 0.05, on again.
+    std::vector<size_t> IconsOverThreeUpdates() {
+        Draw();
+        Tavik_Timers::s_fGameTime = 0.1f;  // the blink is on for 0.125 s, then off for 0.125 s
+        std::vector<size_t> icons;
+        for (int update = 0; update < 3; ++update) {
+            m_pxHUD->Update();
+            icons.push_back(OfTile(Draw(), 87).size());
+        }
+        return icons;
     }
 
     HoldingPlayer* m_pxPlayer = nullptr;
@@ -193,7 +257,11 @@
     std::unique_ptr<FakeWeapon> m_xWeapon;
 };
 
-TEST_F(HUDWeaponBox, HalfHealthShowsAQuarterBarAndLowHealthTurnsItRed) {
+// The same fixture, run once for each row of a table.
+class HUDPlayerHealthBar : public HUDWeaponBox, public ::testing::WithParamInterface<BarCase> {};
+class HUDClipCount : public HUDWeaponBox, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(HUDPlayerHealthBar, ShowsTheSquareOfTheHealthAndTurnsRedWhenLow) {
     std::vector<Tavik_Overlay_Quad> bars = OfTile(Draw(), 98);
     ASSERT_EQ(bars.size(), 2u) << "the potential health under the health";
     // Taken at full health as the yardstick, so the later check is a ratio and does not depend on
@@ -202,52 +270,42 @@
     EXPECT_EQ(OfTile(g_xDrawn, 93).size(), 1u);
     EXPECT_EQ(OfTile(g_xDrawn, 103).size(), 1u);
 
-    m_pxPlayer->SetHealth(50.0f);
+    m_pxPlayer->SetHealth(GetParam().fraction * m_pxPlayer->GetMaxHealth());
     bars = OfTile(Draw(), 98);
     ASSERT_EQ(bars.size(), 2u);
-    // The bar shows the square of the health fraction: 50 of 100 gives 0.5 x 0.5 = 0.25 of the
-    // full width.
-    EXPECT_NEAR(Width(bars[1]), 0.25f * full, 0.01f);
-    EXPECT_EQ(bars[1].m_uColour, KX_HUD_System::PackColour(KX_HUD::g_xHealthBarColour));
-
-    m_pxPlayer->SetHealth(30.0f);  // 0.09 of the bar
-    bars = OfTile(Draw(), 98);
-    ASSERT_EQ(bars.size(), 2u);
-    // The colour changes somewhere between the two values tried: a bar of 0.25 still has the
-    // normal colour, one of 0.09 has the alarm colour.
-    EXPECT_EQ(bars[1].m_uColour, KX_HUD_System::PackColour(KX_HUD::g_xAlarmColour));
-}
-
-TEST_F(HUDWeaponBox, AClipAtAQuarterCountsInRedAndOnlyBelowItDoesTheIconBlink) {
-    // 8 of 32 is exactly a quarter, where the two rules part: the count turns red at a quarter or
-    // less, while the icon blinks only below it.
-    HoldWeapon(8, 32, 64);
-    std::vector<Tavik_Overlay_Quad> quads = Draw();
-    EXPECT_FLOAT_EQ(m_pxHUD->GetClipFraction(), 0.25f);
-    const std::vector<Tavik_Overlay_Quad> digits = OfTile(quads, 104);
+    ExpectBar(bars[1], full, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HUDPlayerHealthBar, ::testing::ValuesIn(kPlayerBarCases),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HUDClipCount, IsRedFromAQuarterOfTheClipDown) {
+    HoldWeapon(GetParam().rounds, GetParam().clipSize, 64);
+    const std::vector<Tavik_Overlay_Quad> digits = OfTile(Draw(), 104);
+    EXPECT_FLOAT_EQ(m_pxHUD->GetClipFraction(),
+                    static_cast<float>(GetParam().rounds) / static_cast<float>(GetParam().clipSize));
     ASSERT_GE(digits.size(), 2u);
-    EXPECT_EQ(digits[0].m_uColour, KX_HUD_System::PackColour(KX_HUD::g_xAlarmColour));
+    EXPECT_EQ(digits[0].m_uColour, GetParam().red ? KX_HUD_System::PackColour(KX_HUD::g_xAlarmColour)
+                                                  : KX_HUD_System::PackColour(m_pxHUD->GetTextColour()));
+}
+
+TEST_P(HUDClipCount, BlinksTheIconOnlyBelowAQuarter) {
+    // Every row starts at a quarter, so the time spent there must not move the blink on either.
+    HoldWeapon(GetParam().clipSize / 4, GetParam().clipSize, 64);
+    Draw();
     // 0.2 s is past the 0.125 s for which a blink stays on, so one update would take the icon away
     // here if a quarter counted as low.
     Tavik_Timers::s_fGameTime = 0.2f;
     m_pxHUD->Update();
     EXPECT_EQ(OfTile(Draw(), 87).size(), 1u) << "a quarter does not blink";
 
-    m_xWeapon->SetAmmoInWeapon(7);
-    // Draws once with the new count, 7 / 32 = 0.219, so that the HUD has the lower fraction before
-    // the next update deals with the blink.
-    Draw();
-    Tavik_Timers::s_fGameTime = 0.1f;  // the blink is on for 0.125 s, then off for 0.125 s
-    m_pxHUD->Update();
-    EXPECT_EQ(OfTile(Draw(), 87).size(), 1u);
-    // The time is still 0.1, yet the icon goes off now and on again after the next update. Each
-    // update therefore moves the blink on by this value instead of reading it as a clock: 0.1 is
-    // on, 0.2 is off, and 0.3 wraps round to 0.05, on again.
-    m_pxHUD->Update();
-    EXPECT_TRUE(OfTile(Draw(), 87).empty()) << "below a quarter the icon blinks off";
-    m_pxHUD->Update();
-    EXPECT_EQ(OfTile(Draw(), 87).size(), 1u) << "and on again";
-}
+    m_xWeapon->SetAmmoInWeapon(GetParam().rounds);
+    const size_t second = GetParam().blinks ? 0 : 1;
+    EXPECT_EQ(IconsOverThreeUpdates(), (std::vector<size_t>{1, second, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HUDClipCount, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HUDWeaponBox, UnlimitedReserveShowsTheInfinityTileAndNoClipsDividesNothing) {
     HoldWeapon(30, 32, KX_Weapon::kNoInventoryAmmo);
@@ -265,6 +323,7 @@
     Tavik_Timers::s_fGameTime = 0.2f;
     m_pxHUD->Update();
     EXPECT_EQ(OfTile(Draw(), 87).size(), 1u) << "a weapon without clips never runs low";
+    EXPECT_EQ(IconsOverThreeUpdates(), (std::vector<size_t>{1, 1, 1})) << "nor does it on later updates";
 }
 
 TEST_F(HUDWeaponBox, HiddenElementDrawsNothing) {
@@ -411,16 +470,14 @@
     EXPECT_EQ(OfTile(quads, 122).size(), 1u) << "the train's icon";
     ASSERT_EQ(OfTile(quads, 121).size(), 1u);
     const float full = Width(OfTile(quads, 121)[0]);
-    vehicle.SetHealth(0.5f);
-    quads = OfTile(draw(), 121);
-    ASSERT_EQ(quads.size(), 1u);
     // Unlike the player's bar this one is linear: half health gives half the width, not a quarter.
-    EXPECT_NEAR(Width(quads[0]), 0.5f * full, 0.01f);
-    EXPECT_EQ(quads[0].m_uColour, KX_HUD_System::PackColour(KX_HUD::g_xHealthBarColour));
-    vehicle.SetHealth(0.05f);
-    quads = OfTile(draw(), 121);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].m_uColour, KX_HUD_System::PackColour(KX_HUD::g_xAlarmColour));
+    for (const BarCase& row : kVehicleBarCases) {
+        SCOPED_TRACE(row.name);
+        vehicle.SetHealth(row.fraction);
+        quads = OfTile(draw(), 121);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectBar(quads[0], full, row);
+    }
     // The vehicle is a local and goes away at the end of this test, before TearDown deletes the
     // player, so the player must stop naming it as its parent.
     m_pxPlayer->m_uParentDynamicsGUID = KX_ClientActor_Player::kGuidNone;
